After a condition, the engine can end up with no timer running while its mode still says WatchDog, so the pages show a watch that does not exist. This happens when TracingMode or StopRule holds a value outside 0 to 2, when tracing cannot take its first picture, and when a timer cannot be set. An out-of-range value should count as the nearest valid one. A watch whose trace gets no first picture should release the condition and follow the stop rule. A failed timer should leave StandBy and a closed Tracing Box before its message appears.

The problem sits in the handover after a condition. RaiseAlarm begins with StopWatching(false), which kills kDetectionTimer. From then on, something has to take over: a trace, a rearmed detection timer, or StandBy. StopWatching itself only sets StandBy when TracingMode and StopRule are both 0, and otherwise leaves the mode alone because a later step is expected to settle it. Where that later step does nothing, the mode keeps saying WatchDog and no timer is left to drive the engine.

The first way to get there is a settings value nobody planned for. The end of RaiseAlarm compares TracingMode with 1 and 2, and then, for TracingMode 0, compares StopRule with 1, 2 and 0. There is no final else. The header with the settings limits says that a record written by hand, by an older program or cut short on disk may hold anything, and that each field is clamped where it is used. These two fields are compared raw here, so the chain can fall through in silence.

Take a watching engine with TracingMode 0 and StopRule 5. Today StopWatching does not set StandBy, because StopRule is not 0, and it kills the detection timer. At the end of RaiseAlarm, the frame count goes to 0 and a clip may start, but none of the StopRule comparisons match. The function returns with the mode still WatchDog. With the value clamped, 5 reads as 2, so countTowardsLimit runs and the condition counts like any other under that rule.

TracingMode 7 fails in the same way: it is neither 0, 1 nor 2, so no trace starts and no stop rule is consulted. Clamped to 2, it opens the Tracing Box, waits the 500 ms and calls StartTracing. A negative value such as -1 becomes 0, so StopWatching treats it as no tracing, and with StopRule 0 it sets StandBy at once, which RaiseAlarm then announces through postModeChanged.

I considered treating every unknown value as 0, which would simply stop the watch. Clamping is better because it is the rule the program states for its other fields, and a reader of the record should not have to learn a second one. I also considered writing the corrected value back into the record when watching starts. I reject that because the record is saved to disk, and an alarm should not rewrite a user's settings as a side effect.

The clamping goes into two small file-local functions that return scoped enumerations, so the values 0, 1 and 2 get names where the decisions are taken. That also lets the stop rule in RaiseAlarm become a switch over all three choices, with no silent gap at the end. Both fields share one limits::Range from 0 to 2. It stays local to this file because the limits header is shared with the setup wizard, and nothing here requires that header to change.

Bringing the two tracing branches together needs care about order. For TracingMode 1 the clip starts, the engine waits, and StartTracing follows. For TracingMode 2 the clip starts only when recordBit is set, then the box opens, then come the wait and the trace. I keep exactly those conditions and that sequence. The one visible difference for TracingMode 1 is that m_frameCount becomes 0 before the wait rather than only inside StartTracing, and since StartTracing clears it anyway before its first tick, the trace begins from the same count.

The second way to end up idle is in StartTracing. When the first TracingTick returns 0, the function simply returns. No tracing timer is set and the mode never becomes Tracing, although the detection timer is already gone. With TracingMode 1 and StopRule 1, one missing picture at that moment therefore ends a watch that the user asked to continue after each condition. If TracingMode is 2, the Tracing Box that RaiseAlarm has just opened also stays on screen with no trace behind it.

Release is the right ending for that case. It completes the event's remark, closes an open Tracing Box and applies the stop rule, and all three are needed here. With StopRule 1 it calls StartWatching, so detection can pick up again once pictures return, provided the detection timer can be set. Setting StandBy directly inside StartTracing would make the mode honest, but it would ignore StopRule and leave the history row of the condition without an end.

I only call Release there when the mode is WatchDog. StartTracing is public, and the tests call it directly, so it can run on an engine that never watched. Such an engine is in StandBy already, which is the truth, and it has no condition to close. Without that check, a failed direct call would add a release remark to whatever event slot is current, and might even start a watch nobody asked for.

The third way is the timer failure. RaiseAlarm with kTimerAlarmCode stops watching, shows "Timer is used out..." and returns. If tracing or a repeating stop rule is configured, StopWatching has not set StandBy, so the mode stays wrong. I set StandBy in this branch and post the change, but only when the mode is something else. A start that fails from StandBy therefore does not gain an additional mode message, while a running watch that is moved and cannot get its timer back may post the message twice, which is harmless because the mode is the same both times.

The order inside that branch matters too. The reporter's show returns the user's answer, so a desktop message box probably holds the engine thread until somebody dismisses it. On an unattended machine that could take hours, and the pages would show WatchDog all that time. The mode and the Tracing Box must therefore be put right before showError. Closing the box is now needed in two places, so a file-local helper takes the sink and the open flag and does what Release does today, including clearing the flag when there is no sink.

Release has to read StopRule in the same clamped way. Today a StopRule of 5 matches neither 1 nor 2 there, so nothing is counted and no watch starts after a release. If only RaiseAlarm clamped it, the same record would count conditions without tracing and ignore them with tracing. Any remaining comparison with the literal 1 elsewhere gives the same answer either way, since 1 is the only value that clamps to 1, so those can stay as they are.

Tests should pin the state after each path, not just the calls. One should set StopRule to 5 with a ConditionLimit of 3, raise a condition while watching, and expect stopCounter to be 1 and the detection timer to be set again. Another should use TracingMode 1 and StopRule 1 with a source that yields no frame, and expect a release event and WatchDog with a live timer. A third should make the tracing timer fail with TracingMode 2 and expect StandBy, a closed box and the timer message. A direct StartTracing from StandBy without a picture should leave the mode and the event untouched.

@@ -15,6 +15,40 @@
 
 constexpr const char* kLimitReached =
     "Total errors is reached the assigned amount....\nGardivo is stop and reset.";
+
+// What the settings' TracingMode lets follow a condition.
+enum class TracingChoice {
+    None = 0,       // the stop rule decides at once
+    Automatic = 1,  // traced with a clip, released after the release time
+    TracingBox = 2, // traced with the Tracing Box open
+};
+
+// What the settings' StopRule lets follow once a condition is over.
+enum class StopChoice {
+    Stop = 0,
+    WatchAgain = 1,
+    CountToLimit = 2, // watch again until the condition limit is passed
+};
+
+// Both fields are clamped where they are used, like the rest of the record: a value that is no
+// choice at all would leave the engine without a next step after a condition.
+constexpr limits::Range kChoiceRange{0, 2};
+
+TracingChoice tracingChoice(const WatchdogSettings& s) {
+    return static_cast<TracingChoice>(kChoiceRange.clamp(s.TracingMode));
+}
+
+StopChoice stopChoice(const WatchdogSettings& s) {
+    return static_cast<StopChoice>(kChoiceRange.clamp(s.StopRule));
+}
+
+void closeOpenTracingBox(MessageSink* sink, bool& open) {
+    if (!open)
+        return;
+    if (sink)
+        sink->closeTracingBox();
+    open = false;
+}
 
 } // namespace
 
@@ -148,11 +182,12 @@
 
 void DetectionEngine::StopWatching(bool final) {
     const WatchdogSettings& s = m_settings.settings();
-    if (s.TracingMode == 0 && s.StopRule == 0)
+    const bool tracingFollows = tracingChoice(s) != TracingChoice::None;
+    if (!tracingFollows && stopChoice(s) == StopChoice::Stop)
         m_settings.setMode(StandBy);
     if (m_services.timers)
         m_services.timers->killTimer(kDetectionTimer);
-    if (s.TracingMode == 0)
+    if (!tracingFollows)
         m_frameCount = 0;
     fillVideoRect(kKeyColour);
     clearCounters();
@@ -186,6 +221,13 @@
     const FrameSlot alarmFrame = m_lastGrabbed;
     StopWatching(false);
     if (code == kTimerAlarmCode) {
+        // Without its timer nothing watches or traces any more. The mode and the Tracing Box say
+        // so before the message does: the message may wait long for its answer.
+        closeOpenTracingBox(m_services.sink, m_tracingBoxOpen);
+        if (m_settings.mode() != StandBy) {
+            m_settings.setMode(StandBy);
+            postModeChanged();
+        }
         showError("Timer is used out...");
         return;
     }
@@ -225,28 +267,30 @@
     if (onEvidenceWritten)
         onEvidenceWritten();
 
-    if (s.TracingMode == 1) {
+    // The detection timer is gone: each way on from here ends in tracing, watching or StandBy.
+    m_frameCount = 0;
+    const TracingChoice tracing = tracingChoice(s);
+    if (recordBit || tracing == TracingChoice::Automatic)
         startEventRecording(entry);
-        waitOnEngineThread(std::chrono::milliseconds(500));
-        StartTracing();
-        return;
-    }
-    m_frameCount = 0;
-    if (recordBit)
-        startEventRecording(entry);
-    if (s.TracingMode == 2) {
-        if (!m_tracingBoxOpen && m_services.sink) {
+    if (tracing != TracingChoice::None) {
+        if (tracing == TracingChoice::TracingBox && !m_tracingBoxOpen && m_services.sink) {
             m_services.sink->openTracingBox();
             m_tracingBoxOpen = true;
         }
         waitOnEngineThread(std::chrono::milliseconds(500));
         StartTracing();
-    } else if (s.TracingMode == 0 && s.StopRule == 1) {
+        return;
+    }
+    switch (stopChoice(s)) {
+    case StopChoice::Stop:
+        postModeChanged();
+        break;
+    case StopChoice::WatchAgain:
         rearmDetection();
-    } else if (s.TracingMode == 0 && s.StopRule == 2) {
+        break;
+    case StopChoice::CountToLimit:
         countTowardsLimit();
-    } else if (s.TracingMode == 0 && s.StopRule == 0) {
-        postModeChanged();
+        break;
     }
 }
 
@@ -273,8 +317,14 @@
     m_releaseTicks =
         static_cast<uint32_t>(limits::ReleaseTime.clamp(m_settings.settings().ReleaseTime)) * 1000u / period;
     m_frameCount = 0;
-    if (TracingTick() == 0)
-        return;
+    if (TracingTick() == 0) {
+        // No picture to trace, and the detection timer is already gone: the condition ends here
+        // and the stop rule decides what follows. An engine that was not watching has no
+        // condition to end.
+        if (m_settings.mode() == WatchDog)
+            Release();
+        return;
+    }
     if (!m_services.timers || !m_services.timers->setTimer(kTracingTimer, m_tracingPeriod_ms)) {
         RaiseAlarm(kTimerAlarmCode);
         return;
@@ -411,15 +461,12 @@
     // The whole remark is kept, bitmap path included: the history row has room for it.
     entry.Remark += remark;
 
-    if (m_tracingBoxOpen) {
-        if (m_services.sink)
-            m_services.sink->closeTracingBox();
-        m_tracingBoxOpen = false;
-    }
+    closeOpenTracingBox(m_services.sink, m_tracingBoxOpen);
     fillVideoRect(kKeyColour);
-    if (s.StopRule == 1)
+    const StopChoice next = stopChoice(s);
+    if (next == StopChoice::WatchAgain)
         StartWatching();
-    else if (s.StopRule == 2) {
+    else if (next == StopChoice::CountToLimit) {
         ++m_stopCounter;
         if (m_stopCounter > static_cast<uint32_t>(limits::ConditionLimit.clamp(s.ConditionLimit))) {
             showError(kLimitReached);
